The header clock drops the time zone from the locale's long time format, and the date appears only as a written-out text. Someone who has to state a time to a person in another region, or who plans by calendar week, finds neither detail there. Hovering over the time should show the time zone in force and its offset from UTC. Hovering over the date should show the date in figures with its ISO week. Both tips should stay correct as the clock runs, and they should not take on the labels' silver-on-transparent colours. The visible texts, their positions and their look stay as they are.

ClockTimeText takes the locale's long time format and passes it through TimeFormatWithoutZone before formatting the time. That suits a narrow line drawn over the header, but the zone is then simply gone. ClockDateText has a similar limit: its fixed pattern, "dddd, d. MMMM yyyy", gives a readable date without a calendar week. RefreshClockLabels and PlaceClockLabels set texts and positions and nothing else, so neither label offers the missing details in another way.

I want to add those details without touching the visible line. Putting the zone back into the text would widen the time label and defeat the purpose of TimeFormatWithoutZone. Adding the week to the date would change a text that the tests compare exactly. A tooltip costs no space in the header and leaves both texts alone, so it is the natural place for them.

For the time label, the tip holds the zone name and the offset, but not the time itself. A tooltip that is already open does not follow later changes to the widget's tooltip property, so a time with seconds would be out of date after one second. The zone changes only rarely. I take the name from QDateTime::timeZoneAbbreviation and the offset from QDateTime::offsetFromUtc, both on the same `now` that supplies the text. The two are therefore always consistent with the time on the label, including across a daylight-saving change.

The offset needs a little care. offsetFromUtc returns seconds and may be negative, so I choose the sign first and split the absolute value into hours and minutes. An offset of 19800 seconds gives UTC+05:30, and -18000 seconds gives UTC-05:00. When the QDateTime itself is in UTC or has a fixed offset, the abbreviation already begins with "UTC", and repeating it in front of the offset would look silly. In that case, and when the abbreviation is empty, the tip is the offset alone.

For the date label, I use the ISO date followed by the ISO week in the form 2026-W50. Both are pure figures and standard notation, so I introduce no English word that would need translating next to a date with localised names. The week has to carry its own year, because QDate::weekNumber can assign the first days of January to the previous year. For 2027-01-01 it returns week 53 and sets the year to 2026. Printing the calendar year beside that week would be wrong.

It also matters which label gets which detail. The header passes the hidden state of both labels to MsUntilClockChange, and when only the date shows, the next tick is due at midnight. A zone tip on the date label could therefore stay wrong for most of a day after a daylight-saving change. The figures of the date and its week cannot change before midnight, so they fit that schedule. The zone belongs on the time label, which is refreshed at least every minute while it shows.

The style sheet is the less obvious part. SetupClockLabels gives each label the bare declarations "color: silver; background: transparent;". Qt lets a tooltip take the style sheet of the widget it belongs to, and bare declarations match any widget they reach, so the new tips would be silver text on nothing. A plain QLabel selector does not help, because Qt's tooltip window is itself derived from QLabel. I could select by object name, but other code may rely on the names these labels have. A dynamic property on the two labels, matched by the selector, limits the rule to them. It has to be set before the style sheet, so that the rule matches as soon as it is applied.

Both functions that fill the labels have to set the tips. PlaceClockLabels runs when the window is laid out or the user panel changes, and RefreshClockLabels runs on the clock tick. If only the tick did it, the tips would be missing until the first tick. Since a tick may come every second and the tips rarely differ, I compare with the current tooltip and call setToolTip only on a change, which avoids a pointless ToolTipChange event each time.

Take Monday 7 December 2026, 08:07:03 in Berlin, with a German locale. Today the time label reads 08:07:03 and both labels have an empty tooltip. Afterwards the time label still reads 08:07:03, its tip is "CET (UTC+01:00)", and the date label's tip is "2026-12-07 (2026-W50)". On Windows the zone part is probably the longer system name instead of CET, which is fine in a tooltip.

A test should call PlaceClockLabels with a fixed QDateTime and check both tips, then call RefreshClockLabels with 1 January 2027 and expect 2026-W53. A QDateTime in UTC should give exactly "UTC+00:00", and one with a fixed negative offset should pin the sign. These cases do not depend on the machine's zone. What still has to be checked by hand is that the labels receive the hover in the real window and that the tip has normal tooltip colours there.

@@ -18,6 +18,21 @@
 QString ClockDateText(const QDate& date, const QLocale& locale) {
     return locale.toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
 }
+
+namespace {
+
+// "2026-12-07 (2026-W50)": the date in figures and its ISO 8601 week. Neither part needs
+// translating, and neither changes before midnight, so the tip stays right even when the date is
+// shown alone and the clock ticks once a day.
+QString ClockDateTip(const QDate& date) {
+    // The week can belong to the neighbouring year: 2027-01-01 lies in 2026-W53.
+    int week_year = 0;
+    const int week = date.weekNumber(&week_year);
+    return QStringLiteral("%1 (%2)").arg(date.toString(Qt::ISODate),
+                                         QString::asprintf("%04d-W%02d", week_year, week));
+}
+
+}  // namespace
 
 QString TimeFormatWithoutZone(const QString& format) {
     // Text between single quotes is literal, so a quoted 't' is copied as it stands; an escaped
@@ -72,6 +87,32 @@
     return locale.toString(time, TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
+namespace {
+
+// What ClockTimeText leaves out: the time zone in force at `now` and its offset from UTC, such as
+// "CET (UTC+01:00)".
+QString ClockZoneTip(const QDateTime& now) {
+    const int offset = now.offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+    const QString utc = QString::asprintf("UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                                          minutes % 60);
+    const QString name = now.timeZoneAbbreviation();
+    // UTC itself and fixed offsets are already named "UTC..."; the offset alone says it all.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("UTC"))) return utc;
+    return QStringLiteral("%1 (%2)").arg(name, utc);
+}
+
+void SetClockTips(QLabel* date_label, QLabel* time_label, const QDateTime& now) {
+    // The tips seldom change while the clock may tick every second, so equal ones are not set again.
+    const auto set_tip = [](QLabel* label, const QString& tip) {
+        if (label->toolTip() != tip) label->setToolTip(tip);
+    };
+    set_tip(date_label, ClockDateTip(now.date()));
+    set_tip(time_label, ClockZoneTip(now));
+}
+
+}  // namespace
+
 void SetupClockLabels(QLabel* date_label, QLabel* time_label) {
     QFont date_font(QStringLiteral("Tahoma"));
     date_font.setPixelSize(13);
@@ -81,7 +122,11 @@
     date_label->setFont(date_font);
     time_label->setFont(time_font);
     for (QLabel* l : {date_label, time_label}) {
-        l->setStyleSheet(QStringLiteral("color: silver; background: transparent;"));
+        // A tooltip takes the style sheet of its widget and is a QLabel too; the property keeps the
+        // rule to these two labels, so their tips are not silver on a transparent background.
+        l->setProperty("headerClock", true);
+        l->setStyleSheet(QStringLiteral(
+            "QLabel[headerClock=\"true\"] { color: silver; background: transparent; }"));
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
         l->setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -103,6 +148,7 @@
                    date_label->x() + date_label->width(), date_label->y());
     SetLabelTextAt(time_label, ClockTimeText(now.time(), locale),
                    time_label->x() + time_label->width(), time_label->y());
+    SetClockTips(date_label, time_label, now);
 }
 
 void PlaceClockLabels(QLabel* date_label, QLabel* time_label, PanelLayout layout,
@@ -110,6 +156,8 @@
     const int right = ClockRightEdge(layout);
     SetLabelTextAt(date_label, ClockDateText(now.date(), locale), right, kDateLabelTop);
     SetLabelTextAt(time_label, ClockTimeText(now.time(), locale), right, kTimeLabelTop);
+    // Set here as well, so the tips are there before the first tick.
+    SetClockTips(date_label, time_label, now);
 }
 
 }  // namespace velmora
